The visuals tests check the spectrum, the oscilloscope and the VU meter only over a plain background colour. A drawer can also clear its frame with a picture given to SetBackGround, and nothing here would notice if that picture were ignored, shifted, or left in place after being switched off. Please cover it. With a picture active, an empty spectrum and an empty meter should show exactly that picture, and full bars or a flat trace should hide only the pixels they cover. A picture of half the buffer's size should fill the whole frame, and switching it off should bring the plain colour back.

The three existing tests judge a frame by counting the pixels that differ from BkgColor. That is enough while a drawer clears to a single colour, but TVisualDrawer has a second way to clear. While SetBackGround is active, the frame starts as a copy of a picture, and that picture is scaled to the buffer when its size differs. The tests never call SetBackGround, so that promise of the header is unchecked.

The gap matters because this kind of mistake is easy to make and gives no error. A drawer could keep filling with BkgColor, copy the picture with an offset, leave part of the buffer uncovered, or go on using the picture after it is switched off. In each case the present assertions still hold, since they all run with the default plain background.

The present helper cannot be used over a picture as it stands. Take a picture whose pixel at (x, y) is qRgb(x, y, 200), and a silent spectrum that shows it correctly. Drawn compares each pixel with BkgColor, which is black by default, and the blue value of 200 makes every pixel differ. It therefore returns 150 * 26, or 3900, for a frame on which nothing is drawn. A flat oscilloscope trace over the same picture also gives 3900, because the white trace differs from black too, so the count cannot tell the two frames apart.

I want the same kind of count, but taken against an expected image. DrawnOver compares the buffer with a given image pixel by pixel, so the silent spectrum gives 0 and the flat trace gives 150. Drawn can then fill an image of the buffer's size with BkgColor and pass it on, which avoids a second copy of the pixel loop. The meaning of Drawn does not change: a pixel read from a Format_RGB32 image is opaque, and so is the value of BkgColor.rgb() that it was compared with before.

Another option is to compare with the drawer's own BackBmp, which is public. I decide against it, because the test would then trust the very state it is meant to check. If SetBackGround stored a wrong picture, the buffer and BackBmp would agree and the test would pass. The expected image has to come from the test itself.

The picture needs some care. If it had one colour, a copy that is shifted by a pixel or mirrored could look right, so Backdrop gives each pixel its own colour, with x as red and y as green. Both values fit in a byte for a 150 by 26 image. The blue value of 200 also keeps the picture apart from the default pen, bar, peak and mark colours, which have blue at either 0 or 255, so a drawn pixel cannot pass for background by accident.

The silence checks fit at the end of the existing tests, where the spectrum and the meter have already decayed to empty. One more silent frame over the picture must then differ from it in 0 pixels. For the spectrum I also draw the loud frame again: the bars at full height cover 146 * 26 pixels, which is 3796, and the other 104 pixels of the buffer must still show the picture. For the oscilloscope, the wave is already silent, so the trace must cover 150 pixels, and I check that row 12 has the pen colour from edge to edge.

Scaling needs a different picture. The header says that the picture is scaled, but it does not say whether neighbouring pixels are blended, and a test should not pin that choice. A picture in a single colour avoids the question, because blending equal pixels gives the same colour. I use 75 by 13, exactly half the buffer in both directions, so that the proportions match as well. The buffer must keep its size of 150 by 26, and the flat trace must again be the only thing that differs from a full image in that colour. If the picture were copied unscaled into one corner, the rest of the frame would differ and the count would be far above 150.

The same test then switches the picture off and draws once more. I pass the same picture with Active set to false, because the flag alone should decide, and Drawn must return 150 against BkgColor. If the drawer went on using the blue picture, all 3900 pixels would differ from black. The only other need is to include QImage directly, since the tests now construct images themselves instead of only reading the drawers' buffers.

@@ -3,6 +3,8 @@
 #include "playback/Visuals.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <array>
 
@@ -10,15 +12,33 @@
 
 namespace {
 
-// Pixels of the image that are not the background.
-int Drawn(const TVisualDrawer &d)
+// Pixels of the image that differ from `back`, an image of the same size.
+int DrawnOver(const TVisualDrawer &d, const QImage &back)
 {
     int n = 0;
     const QImage &img = d.Buffer();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) != d.BkgColor.rgb();
+            n += img.pixel(x, y) != back.pixel(x, y);
     return n;
+}
+
+// Pixels of the image that are not the background colour.
+int Drawn(const TVisualDrawer &d)
+{
+    QImage plain(d.Buffer().size(), QImage::Format_RGB32);
+    plain.fill(d.BkgColor);
+    return DrawnOver(d, plain);
+}
+
+// A background picture: no two pixels alike, and none in a colour the drawers use.
+QImage Backdrop()
+{
+    QImage back(150, 26, QImage::Format_RGB32);
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            back.setPixel(x, y, qRgb(x, y, 200));
+    return back;
 }
 
 TEST(Visuals, SilenceDecaysTheSpectrumToEmpty)
@@ -36,6 +56,13 @@
     for (int i = 0; i < 30; ++i)
         spectrum.Draw(silence.data());
     EXPECT_EQ(Drawn(spectrum), 0);
+
+    const QImage back = Backdrop();
+    spectrum.SetBackGround(true, back);
+    spectrum.Draw(silence.data());
+    EXPECT_EQ(DrawnOver(spectrum, back), 0) << "an empty frame is the picture itself";
+    spectrum.Draw(loud.data());
+    EXPECT_EQ(DrawnOver(spectrum, back), 146 * 26) << "the picture stays beside the bars";
 }
 
 TEST(Visuals, SilenceDecaysTheMeterToEmptyAndFullScaleFillsTheBar)
@@ -56,6 +83,11 @@
     for (int i = 0; i < 160; ++i)
         meter.Draw(0);
     EXPECT_EQ(Drawn(meter), 0);
+
+    const QImage back = Backdrop();
+    meter.SetBackGround(true, back);
+    meter.Draw(0);
+    EXPECT_EQ(DrawnOver(meter, back), 0) << "an empty frame is the picture itself";
 }
 
 TEST(Visuals, SilenceDrawsAFlatTraceAtY)
@@ -72,6 +104,32 @@
     for (int x = 0; x < 150; ++x)
         ASSERT_EQ(img.pixel(x, 12), scope.PenColor.rgb()) << x;
     EXPECT_EQ(Drawn(scope), 150);
+
+    const QImage back = Backdrop();
+    scope.SetBackGround(true, back);
+    scope.Draw(wave.data(), 0, 12);
+    for (int x = 0; x < 150; ++x)
+        ASSERT_EQ(scope.Buffer().pixel(x, 12), scope.PenColor.rgb()) << x;
+    EXPECT_EQ(DrawnOver(scope, back), 150) << "the picture stays around the trace";
+}
+
+TEST(Visuals, ASmallerBackgroundFillsTheFrameUntilItIsSwitchedOff)
+{
+    TOcilloScope scope(150, 26);
+    const std::array<uint32_t, 2049> silence{};
+    // One colour, so it does not matter whether the scaling blends pixels.
+    QImage half(75, 13, QImage::Format_RGB32);
+    half.fill(Qt::blue);
+    QImage full(150, 26, QImage::Format_RGB32);
+    full.fill(Qt::blue);
+    scope.SetBackGround(true, half);
+    scope.Draw(silence.data(), 0, 12);
+    ASSERT_EQ(scope.Buffer().width(), 150);
+    ASSERT_EQ(scope.Buffer().height(), 26);
+    EXPECT_EQ(DrawnOver(scope, full), 150);
+    scope.SetBackGround(false, half);
+    scope.Draw(silence.data(), 0, 12);
+    EXPECT_EQ(Drawn(scope), 150) << "the plain colour is back";
 }
 
 } // namespace
